The methods of CVqcredsDispatch that call the credential control each spell out the same sequence: copy the password, declare a result variant, invoke, convert the answer. The conversion names the result variant in the very expression that fills it, which needs a comment to justify. GetElement also frees the returned string by hand, so an exception while its bytes are copied leaks it. Put the calling sequence in one place, so that a method states just its member, arguments and failure value, and make GetElement release the string on every exit. Return values must stay as they are.

The methods here are thin: each names a DISPID, passes some arguments and turns the answer into a LONG or a std::string. Around that small core, however, most of them repeat the same frame. They build a PasswordBstr called secret, declare a com::Variant called result, nest InvokeMethod inside LongResult or TextResult, and pass result twice, once by address and once by reference. GetCredentialType does the same without the password.

The nesting is the awkward part. In VerifyCredential the call is LongResult(InvokeMethod(..., &result, ...), result, 0). This is correct only because LongResult takes the variant by reference and reads it after InvokeMethod has returned. The comment above the method explains exactly that, but the other methods that nest the call depend on the same fact and say nothing about it. If somebody changed that parameter to a by-value VARIANT, the copy could be made before the call fills it, and every method that nests its call inside LongResult would be affected at once.

GetElement has a second problem. It receives the element in a raw BSTR called bytes and calls SysFreeString near the end. Between those two points it runs data->assign(com::BstrBytes(bytes)), which builds a std::string and can therefore throw std::bad_alloc. In that case the SysFreeString line is skipped and the string leaks. The existing comment says that the free runs on success and on failure, which is true of result codes but not of exceptions.

I want one function per kind of answer, and each should own the variant for the length of the call. CallForLong takes the control, the member, the failure value and then the method's own arguments; CallForText takes the same without a failure value, because its failure is always the empty string. Both are templates over the argument types and forward to InvokeMethod, so the driver sees the same argument types as before and picks the same conversions. Forwarding needs std::forward, hence the include of utility.

Inside CallForLong the invocation is a statement of its own, and its HRESULT is stored before anything reads the variant. The order is then plain from the code, and the explanation above VerifyCredential can go. What stays there is the reason for the failure value 0, since that is a decision about this method: a control that cannot be called must count as a credential that does not verify.

The failure value must remain a parameter, because the methods need different ones. VerifyCredential uses 0, GetCredentialType uses vqcreds::CREDENTIAL_UNREADABLE, and GetElement, ImportCredential and CounterSign use vqcreds::result::kInvalidInput. A common default would be wrong for at least one of them: 0 means "does not verify" for VerifyCredential, but it means success for GetElement. I place the failure value directly after the member so that it cannot be confused with the forwarded arguments at the end.

The driver header already offers com::MethodAnswer, which also turns a call and its result into a number, and I considered using it. It goes through VariantChangeType, which accepts far more types than VT_I4 and VT_BOOL. An empty result would probably convert to 0, and GetElement would then report success for a control that answered nothing. It would probably also give -1 for a true Boolean, where callers get 1 today. It also returns E_FAIL rather than a value chosen by the method. So I keep the strict type tests as they stand in LongResult.

Another option is to keep LongResult and TextResult and put the templates on top of them. That leaves two layers where one is enough, and the converters would still be available for the nested style that I want to retire. After this change nothing else in the file needs them, so I move their bodies into the two calling functions. The tests keep their order: failed HRESULT, then VT_I4, then VT_BOOL, then the failure value.

The password copy can now be made in the argument list, as PasswordBstr(password).get(). This is only safe if the temporary outlives the call, and it does: a temporary lives until the end of the full expression that creates it, and here that expression contains the whole call to CallForLong or CallForText. I take it that the destructor of PasswordBstr wipes and frees the copy, so that still happens after the control has returned. The lifetime rule is easy to forget, so I state it in the comment on CallForLong.

In CreateCredential I leave the two image variants as named locals. They are passed through static_cast<const VARIANT&>, and the existing comment about their lifetime remains true, because both outlive the return expression. Folding them into the argument list would make the call harder to read and gain nothing. The casts stay too, so the driver receives exactly the reference type it receives now.

For GetElement I use com::Bstr, which owns one BSTR and offers out() for by-reference parameters. Its destructor frees the string on each path, including an exception thrown from assign. The bytes come from Bytes(), which calls the same BstrBytes as the present line. The size variable remains because the control's method takes that argument, even though the length of the string is what decides how many bytes are copied.

Take VerifyCredential with a control that answers VT_BOOL and VARIANT_TRUE, which is -1. Today LongResult gives 1, and CallForLong gives 1 as well, so the dialogs that compare the result with 0 behave the same. If InvokeMethod returns E_FAIL, both versions give 0. If the result is a VT_BSTR, neither type test matches and both give 0 again.

Now take GetElement with a control that answers VT_I4 0 and sets a string of three bytes. Both versions put those three bytes into *data and return 0. If the answer is VT_I4 4 and the string is set all the same, *data keeps its earlier contents, 4 is returned and the string is freed, again in both. The difference appears when the copy of the three bytes throws: at present the BSTR is lost, whereas afterwards the destructor of bytes releases it while the exception passes through.

Callers need no change, since the signatures and return values are the same. The dialogs also ask for elements with a null password, and that path still hands the control whatever PasswordBstr makes of a null pointer. A test should pin the mapping with a fake IDispatch that answers VT_I4, VT_BOOL, an unexpected type and a failing HRESULT, and should check the failure value of each method. For GetElement it should also check that *data is untouched on a nonzero code, including when the control has set the string.

@@ -2,6 +2,8 @@
 #include "VqcredsDispatch.h"
 
 #include <openssl/crypto.h>
+
+#include <utility>
 
 #include "StamporApp.h"
 #include "asnkit/asnkit.h"
@@ -53,84 +55,78 @@
     return value;
 }
 
-// Turns the outcome of a call into one number. `failure` stands both for a failed call and for a
-// result of an unexpected type, so each caller picks a value that its own callers read as failure.
-// VARIANT_TRUE is -1, so a Boolean answer is brought to 1 or 0.
-LONG LongResult(HRESULT hr, const VARIANT& result, LONG failure) {
+// Calls a control method that answers with a number. `failure` stands both for a failed call and
+// for a result of an unexpected type, so each method picks a value that its own callers read as
+// failure. The method's arguments follow it, first argument first, and reach the driver with their
+// types unchanged.
+//
+// A temporary in the argument list lives until the whole call expression is done. A PasswordBstr
+// made there is therefore wiped and freed only after the control has returned.
+template <class... A>
+LONG CallForLong(const com::DispatchDriver& control, DISPID member, LONG failure, A&&... args) {
+    com::Variant result;
+    const HRESULT hr = control.InvokeMethod(member, &result, std::forward<A>(args)...);
     if (FAILED(hr)) return failure;
     if (result.vt == VT_I4) return result.lVal;
+    // VARIANT_TRUE is -1, so a Boolean answer is brought to 1 or 0.
     if (result.vt == VT_BOOL) return result.boolVal != VARIANT_FALSE ? 1 : 0;
     return failure;
 }
 
-// An empty text covers a failed call, a result that is no string and an empty string alike;
-// callers test with empty().
-std::string TextResult(HRESULT hr, const VARIANT& result) {
-    return SUCCEEDED(hr) && result.vt == VT_BSTR ? com::BstrToUtf8(result.bstrVal) : std::string();
+// Calls a control method that answers with a text; the arguments go as in CallForLong. An empty
+// text covers a failed call, a result that is no string and an empty string alike; callers test
+// with empty().
+template <class... A>
+std::string CallForText(const com::DispatchDriver& control, DISPID member, A&&... args) {
+    com::Variant result;
+    const HRESULT hr = control.InvokeMethod(member, &result, std::forward<A>(args)...);
+    if (FAILED(hr) || result.vt != VT_BSTR) return std::string();
+    return com::BstrToUtf8(result.bstrVal);
 }
 
 }  // namespace
 
 // The failure value is 0, so a control that can't be called counts as a credential that does not
-// verify. `result` goes to LongResult by reference and is read only after InvokeMethod has filled
-// it, which makes it fine to name it in the same expression.
+// verify.
 LONG CVqcredsDispatch::VerifyCredential(const std::string& file,
                                         const win::SecretString* password) {
-    const PasswordBstr secret(password);
-    com::Variant result;
-    return LongResult(InvokeMethod(dispid::VerifyCredential, &result, file, secret.get()), result,
-                      0);
+    return CallForLong(*this, dispid::VerifyCredential, 0, file, PasswordBstr(password).get());
 }
 
 LONG CVqcredsDispatch::GetElement(LONG elementId, const std::string& file,
                                   const win::SecretString* password, std::string* data) {
-    const PasswordBstr secret(password);
-    com::Variant result;
-    BSTR bytes = nullptr;
+    // The control gives the bytes back through `bytes` and its own code as the call's result. It
+    // may set the BSTR on success and on failure; `bytes` owns it and frees it on every way out,
+    // an exception from the copy below included.
+    com::Bstr bytes;
     int size = 0;
-    // The control gives the bytes back through `bytes`, a BSTR this method then owns, and its own
-    // code through `result`.
-    const HRESULT hr = InvokeMethod(dispid::GetElement, &result, static_cast<int>(elementId), file,
-                                    secret.get(), &bytes, &size);
-    const LONG code = LongResult(hr, result, vqcreds::result::kInvalidInput);
+    const LONG code = CallForLong(*this, dispid::GetElement, vqcreds::result::kInvalidInput,
+                                  static_cast<int>(elementId), file, PasswordBstr(password).get(),
+                                  bytes.out(), &size);
     // *data changes only on code 0; with another code the caller's string keeps what it had.
-    if (code == 0) data->assign(com::BstrBytes(bytes));
-    // Runs on success and on failure, because the control may have set the BSTR in either case;
-    // SysFreeString accepts null.
-    SysFreeString(bytes);
+    if (code == 0) data->assign(bytes.Bytes());
     return code;
 }
 
 LONG CVqcredsDispatch::GetCredentialType(const std::string& file) {
-    com::Variant result;
-    return LongResult(InvokeMethod(dispid::GetCredentialType, &result, file), result,
-                      vqcreds::CREDENTIAL_UNREADABLE);
+    return CallForLong(*this, dispid::GetCredentialType, vqcreds::CREDENTIAL_UNREADABLE, file);
 }
 
 LONG CVqcredsDispatch::ImportCredential(const std::string& file, const win::SecretString* password,
                                         const std::string& destination) {
-    const PasswordBstr secret(password);
-    com::Variant result;
-    return LongResult(
-        InvokeMethod(dispid::ImportCredential, &result, file, secret.get(), destination), result,
-        vqcreds::result::kInvalidInput);
+    return CallForLong(*this, dispid::ImportCredential, vqcreds::result::kInvalidInput, file,
+                       PasswordBstr(password).get(), destination);
 }
 
 std::string CVqcredsDispatch::CreatePublicCredential(const std::string& file,
                                                      const win::SecretString* password) {
-    const PasswordBstr secret(password);
-    com::Variant result;
-    return TextResult(InvokeMethod(dispid::CreatePublicCredential, &result, file, secret.get()),
-                      result);
+    return CallForText(*this, dispid::CreatePublicCredential, file, PasswordBstr(password).get());
 }
 
 LONG CVqcredsDispatch::CounterSign(const std::string& credential, const std::string& counterSigner,
                                    const win::SecretString* password) {
-    const PasswordBstr secret(password);
-    com::Variant result;
-    return LongResult(
-        InvokeMethod(dispid::CounterSign, &result, credential, counterSigner, secret.get()), result,
-        vqcreds::result::kInvalidInput);
+    return CallForLong(*this, dispid::CounterSign, vqcreds::result::kInvalidInput, credential,
+                       counterSigner, PasswordBstr(password).get());
 }
 
 std::string CVqcredsDispatch::CreateCredential(const std::string& subjectDn,
@@ -139,16 +135,13 @@
                                                const std::optional<std::string>& handwritten,
                                                const std::optional<std::string>& preview,
                                                LONG base64) {
-    const PasswordBstr secret(password);
     // Both variants are locals, so the image strings stay alive until the late-bound call has
     // returned.
     const com::Variant signature = ImageArgument(handwritten);
     const com::Variant bitmap = ImageArgument(preview);
-    com::Variant result;
-    return TextResult(InvokeMethod(dispid::CreateCredential, &result, subjectDn, uniqueId,
-                                   secret.get(), static_cast<const VARIANT&>(signature),
-                                   static_cast<const VARIANT&>(bitmap), static_cast<int>(base64)),
-                      result);
+    return CallForText(*this, dispid::CreateCredential, subjectDn, uniqueId,
+                       PasswordBstr(password).get(), static_cast<const VARIANT&>(signature),
+                       static_cast<const VARIANT&>(bitmap), static_cast<int>(base64));
 }
 
 int ExtractCredentialName(CVqcredsDispatch& control, const std::string& file, std::string* name,
